The CMS check requests accept context handles that cannot name a context at the agent. A handle is one to eight characters, yet `RequestSetCheckDataH` and `RequestCheckSignH` post an empty or longer one as it is. `RequestInitCheckH` also reports success when the agent answers with an empty `ctx_handle`.

The two later requests should answer `RC_INVALID_ARGUMENT` for such a handle and send nothing. An empty handle in a successful init answer should be treated like a missing one: throw 609 and leave the caller's buffer untouched. This way a broken check sequence fails where it goes wrong. Handles of one to eight characters must work as before.

The three H requests share one piece of state, the context handle. `RequestInitCheckH` obtains it through `ExchangeForContext`, and the two later requests put it after `ctx_handle=` in their bodies. The only question those two ask about it today is whether `AllFormSafe` accepts it. That rule is about characters that would add or end items in a form body, so it says nothing about whether the text can be a handle at all.

Two kinds of text pass that rule and still cannot be handles. An empty string holds no forbidden character, and neither does a nine-character one. `ExchangeForContext` cuts the agent's value to `kContextHandleLimit`, which is 8, so a longer text never came from a successful init. An empty one is the likelier accident, for instance when a caller sends data before it has opened a context and its handle buffer still holds only a NUL.

Take `RequestCheckSignH` with an empty handle and no certificate. The present code posts `id=CHECK_SIGN_H_ID&ctx_handle=` and leaves the agent to make sense of it. With the new check the same call returns `RC_INVALID_ARGUMENT`, which is 32, and there is no exchange. A handle such as `H12345678`, nine characters long, goes out unchanged today and gets 32 as well. `H1` passes both checks and produces the same body as now.

The init side has to follow, or the rule contradicts itself. `RequestInitCheckH` returns whatever `ExchangeForContext` returns. That function throws 609 for a missing item, but an answer with retcode 1 and `ctx_handle=""` does have the item, so it probably comes back as success with an empty string in the caller's buffer. If I tightened only the later requests, init would say 1 and the very next call would blame the caller's argument for what the agent left out.

For that case I throw `RC_ANSWER_FIELD_MISSING` instead of returning 32. The caller's arguments are fine; the answer lacks something the request needs, and 609 already means exactly that for these requests. The constant is an `int`, so it has the type of the 609 that callers should already expect. The outputs of these requests are also promised only on success, so I receive the handle in a local array of `kContextHandleSize` bytes and copy it out after it has passed. Testing the caller's buffer afterwards would be shorter, but it would already have overwritten whatever was there.

One small predicate in an unnamed namespace, `IsContextHandle`, serves all three requests, so they cannot drift apart on what counts as a handle. I considered putting the length rule into `AllFormSafe`, but that function also judges data and certificates, where an empty text has to pass: an absent certificate is checked as an empty one. I keep the predicate to length alone and leave the character rule where it is. A handle with an `&` in it is still refused with 32 by the existing check.

The order of the two checks does not matter to a caller, because both return the same code before anything is sent. A retcode other than 1 from init is returned straight away, as it is today, and the handle is not examined then, since none was delivered. The copy takes the text's length plus one byte for the NUL, so at most nine bytes reach the caller's buffer, the size that `kContextHandleSize` sets for it.

Tests should pin down the boundaries: an empty and a nine-character handle give 32 from both later requests with nothing posted, while an eight-character handle is still sent. For init, a fake answer with retcode 1 and an empty `ctx_handle` should throw 609 and leave a prefilled buffer as it was, and a normal answer should still return 1 with the handle copied. Whether some existing test of the surrounding operations sends an empty handle on purpose still has to be checked.

@@ -1,10 +1,23 @@
 // Plain and CMS verification contexts at the agent.
+
+#include <cstring>
 
 #include "component/ResultCode.h"
 #include "component/agent/AgentRequests.h"
 #include "component/agent/RequestExchange.h"
 
 namespace agent {
+
+namespace {
+
+// Whether a text can name a context at the agent: ExchangeForContext hands on at most
+// kContextHandleLimit characters, and an empty text names no context. Which characters may go
+// into a body is AllFormSafe's question, not this one's.
+bool IsContextHandle(std::string_view handle) {
+    return !handle.empty() && handle.size() <= kContextHandleLimit;
+}
+
+}  // namespace
 
 // Starts a plain check; the answer is discarded, so only Exchange's code comes back.
 int RequestInitCheck(AgentTransport& t, const char* sessionId) {
@@ -39,13 +52,25 @@
     std::string body = "id=INIT_CHECK_H_ID&mode=" + std::to_string(mode) + "&cms_data=";
     body.append(cmsData);
     if (certData) body.append("&cert_data=").append(*certData);
-    // Instead of discarding an answer, this hands the caller's contextHandle buffer to
-    // ExchangeForContext; the later H requests send that handle back.
-    return ExchangeForContext(t, sessionId, body, contextHandle);
+    // Instead of discarding an answer, this keeps the handle that ExchangeForContext reads from
+    // it; the later H requests send that handle back. It is read into a local buffer first, so
+    // that the caller's contextHandle is written only on success.
+    char handle[kContextHandleSize] = {};
+    const int r = ExchangeForContext(t, sessionId, body, handle);
+    if (r != 1) return r;
+    // A handle that is there but empty is as good as a missing one, and the later H requests
+    // would refuse it.
+    const std::string_view handleText(handle);
+    if (!IsContextHandle(handleText)) throw rc::RC_ANSWER_FIELD_MISSING;
+    std::memcpy(contextHandle, handle, handleText.size() + 1);
+    return r;
 }
 
 int RequestSetCheckDataH(AgentTransport& t, const char* sessionId, std::string_view data, int blocknum,
                          const char* contextHandle) {
+    // A text that cannot be a handle names no context to add the block to, so it is refused
+    // before any exchange.
+    if (!IsContextHandle(contextHandle)) return rc::RC_INVALID_ARGUMENT;
     // The handle is checked along with the data because both go into the body as they are.
     if (!AllFormSafe({data, contextHandle})) return rc::RC_INVALID_ARGUMENT;
     std::string body = "id=SET_CHECK_DATA_H_ID&data=";
@@ -58,6 +83,8 @@
 // Finishes a CMS check for the given handle; a certificate, if given, is appended last.
 int RequestCheckSignH(AgentTransport& t, const char* sessionId, const char* contextHandle,
                       std::optional<std::string_view> certData) {
+    // As for the data blocks, a text that cannot be a handle is refused before any exchange.
+    if (!IsContextHandle(contextHandle)) return rc::RC_INVALID_ARGUMENT;
     if (!AllFormSafe({contextHandle, certData.value_or("")})) return rc::RC_INVALID_ARGUMENT;
     std::string body = "id=CHECK_SIGN_H_ID&ctx_handle=";
     body.append(contextHandle);
